The control tests leave several documented behaviours of these widgets unchecked. A scroll list is only dragged past its bottom while clamped, so the top end and the other two movement types go untested, as do coasting while the game is paused and stopping it by hand. For the dropdown, a repeated change report after a tap beside the open list would pass unnoticed, and setting the value from code has no check. Nor is a world label that stands behind the camera, or that the projector rejects. Please cover these cases, keeping all the existing checks.

The scroll view test builds its list in its own body: content 2000 high in a view of 1000, clamped, with inertia off, followed by one frame. Its first check then finds the list at the top. Every further scroll case needs the same starting point, and the numbers in those cases depend on that geometry. I therefore want the setup in one place before I add anything.

The fixture class is the natural home, because it already holds the `canvas` that the list is built on. A `MakeList` member there can build the list, set the clamped type, switch inertia off, run the frame and return the `ScrollRect`. The existing test then starts from the same calls in the same order, so its first check at normalized position 1 still holds. The comment above that test, which explains the 1000 units of scroll, stays true as well.

The alternative is to append the new scroll cases to the end of the existing test. I prefer separate tests, because that test ends with a list that has inertia on and has just finished coasting. A new case placed there would have to undo that state first, and a failure would be harder to read. A fresh list at y = 0 makes the expected values obvious.

The first new scroll case concerns the movement type at the top. The content starts at y = 0, and a finger moving down by 300 pixels asks for y = -300, since the screen scale is 1. Under `Clamped` the content has to remain at 0. Under `Unrestricted` the same drag has to leave it at -300, and waiting another 30 frames must not bring it back. I allow a tolerance of 1 on the -300, which absorbs rounding in the pointer conversion.

That state also gives a clean start for `Elastic`. If the type is switched while the content stands 300 below its proper place, the list has to pull it back to the edge without any touch. I give it 150 frames and expect y to be 0 within 1. I do not check the position at each frame on the way, because the shape of the pull is a matter of tuning. That the content comes back is the behaviour the header promises.

I considered dragging in elastic mode and reading the content while the finger is still down. That check would depend on how strongly the drag is damped past the edge, a formula that the header does not state. Starting from the unrestricted position avoids the question and still tests the return.

The second scroll case is about time. `ScrollRect` is documented as running on real time, so that it scrolls while the game is paused. If someone switched it to scaled time, coasting at normal speed would look exactly the same, so a test at time scale 1 cannot find the mistake. With the time scale at 0, the content has to rise further after the finger lifts. On scaled time it would stay where it was released, and the comparison with `released` would fail.

The same coasting list is a good place to check `StopMovement`. After five frames I expect the velocity to be still above 0, which shows that the list has not simply come to rest. Then I stop it, wait 30 frames and expect the same y within 0.001. The drag covers only 200 of the 1000 units, and five frames of coasting should not carry the content to the bottom. What holds it is therefore the stop and not the clamp. The shared fixture sets the time scale back to 1 in its `TearDown`, so the pause does not leak into later tests.

For the dropdown, the tap beside the open list is meant to close it without a change, but the check looks only at `Value()`. The listener's variable `changed` still holds 2 from the earlier pick. Suppose a faulty close reported the current value again. The listener would write 2 over 2, `Value()` would still be 2, and the present test would pass. If `changed` goes back to -1 before the list is opened again, the same fault leaves 2 where -1 is expected, and the test fails. No option has the index -1, so the two outcomes cannot be confused.

The value can also be set by code, through `SetValue` and `SetValueWithoutNotify`, and the difference between them is whether listeners are told. The dropdown is closed with value 2 at the end of the test, so I can continue from there instead of building a second dropdown. `SetValue(1)` has to report 1 and show "中" in the caption. With `changed` at -1 again, `SetValueWithoutNotify(0)` has to leave the listener silent while the value becomes 0 and the caption shows "低". Each call moves to a different option, so neither check depends on what happens when the current value is set again.

I leave one dropdown question alone: whether picking the option that is already chosen should notify. The header does not say, and a test would turn a guess into a rule. The header does settle the two setters, because one passes true for its notify argument and the other passes false.

The world label test ends by measuring where a projected label lands, so it deals with labels that are drawn. The opposite outcome matters just as much. `WorldText` documents that a projection returns false when a point is behind the camera or off the view. If that result were ignored, a label could appear at a meaningless pixel. I put the label at (3, 0, -4) and a camera at z = 6, looking along +z. The label is then 10 units behind the camera, and the command list has to be empty.

An empty list alone proves little, since a badly built label would give one too. The test therefore moves the same camera to z = -14, where the label is 10 units in front of it, and expects commands. After that it installs a projector that always returns false while the camera still sees the label, and expects the list to be empty again. This last step checks two things: that the refusal is respected, and that the projector takes precedence over the camera. The projector is static, but the fixture's `TearDown` clears it, so nothing carries over.

All of these checks describe behaviour the engine should already have, so I expect no engine code to need a change. The riskiest ones are the tolerances around moving content, which is why I compare directions and resting places rather than exact coasting distances. The existing checks keep their values and their order, and the new ones come after them or in tests of their own. The one exception is the reset of `changed`, which comes before the last tap and affects only the stricter check that follows it.

@@ -30,20 +30,25 @@
         engine::WorldText::SetProjector(nullptr);
         UiFixture::TearDown();
     }
+    // A clamped list without inertia at its top: content 2000 high in a view of 1000.
+    engine::ScrollRect* MakeList() {
+        engine::ScrollRect* scroll = nullptr;
+        Ui::ScrollView("List", UiNode("Content").Anchors(0, 1, 1, 1).Pivot(0.5f, 1).Size(0, 2000))
+            .Size(600, 1000)
+            .Get(scroll)
+            .Build(canvas);
+        scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+        scroll->SetInertia(false);
+        Frame();
+        return scroll;
+    }
     Object* canvas = nullptr;
 };
 
 // The content is 2000 high in a view of 1000, which leaves 1000 to scroll. Normalized 1 is the top
 // and 0 the bottom, so the content's y is (1 - n) * 1000: 0 gives 1000 and 0.5 gives 500.
 TEST_F(ControlsTest, ScrollViewNormalizedPositionAndDrag) {
-    engine::ScrollRect* scroll = nullptr;
-    Ui::ScrollView("List", UiNode("Content").Anchors(0, 1, 1, 1).Pivot(0.5f, 1).Size(0, 2000))
-        .Size(600, 1000)
-        .Get(scroll)
-        .Build(canvas);
-    scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
-    scroll->SetInertia(false);
-    Frame();
+    engine::ScrollRect* scroll = MakeList();
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);  // at the top
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 1000, 1e-3);
@@ -72,6 +77,41 @@
     EXPECT_GT(scroll->Content()->AnchoredPosition().y, released);
     // An exact zero: the coasting has to end, not just grow ever slower.
     EXPECT_EQ(scroll->Velocity().y, 0);
+}
+
+// At the top the content's y is 0, so a finger moving down by 300 asks for -300, which is out of
+// bounds. The movement type decides what becomes of that.
+TEST_F(ControlsTest, DragPastTheTopFollowsTheMovementType) {
+    engine::ScrollRect* scroll = MakeList();
+    const engine::Vec2 c = Centre(&scroll->GetObject());
+    Drag(c, {c.x, c.y + 300}, 10);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 0, 1e-3);  // clamped
+    scroll->SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
+    Drag(c, {c.x, c.y + 300}, 10);
+    Frame(30);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, -300, 1);  // and it stays there
+    // An elastic list pulls content that stands out of bounds back to the edge, without a touch.
+    scroll->SetMovementType(engine::ScrollRect::MovementType::Elastic);
+    Frame(150);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 0, 1);
+}
+
+// Scrolling runs on real time, so a time scale of 0 does not hold up the coasting.
+TEST_F(ControlsTest, CoastingRunsWhilePausedUntilStopped) {
+    engine::ScrollRect* scroll = MakeList();
+    scroll->SetInertia(true);
+    engine::Time::SetTimeScale(0);  // the base TearDown sets it back to 1
+    const engine::Vec2 c = Centre(&scroll->GetObject());
+    Drag(c, {c.x, c.y - 200}, 4);
+    const float released = scroll->Content()->AnchoredPosition().y;
+    Frame(5);
+    const float coasted = scroll->Content()->AnchoredPosition().y;
+    EXPECT_GT(coasted, released);
+    // Still moving, so it is the stop that holds the content and not the end of the coasting.
+    EXPECT_GT(scroll->Velocity().y, 0);
+    scroll->StopMovement();
+    Frame(30);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, coasted, 1e-3);
 }
 
 TEST_F(ControlsTest, DropdownOpensAListAndPicksAnOption) {
@@ -108,13 +148,27 @@
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(dd->CaptionText()->GetText(), "高");
 
-    // A tap beside the open list closes it without a change.
+    // A tap beside the open list closes it without a change. The record goes back to -1 first: it
+    // still holds the 2 of the pick, which would hide a second report of the same value.
+    changed = -1;
     Tap(Centre(&dd->GetObject()));
     ASSERT_TRUE(dd->IsExpanded());
     Frame();
     Tap({20, 20});
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(dd->Value(), 2);
+    EXPECT_EQ(changed, -1);
+
+    // Code can set the value with the list closed. SetValue tells the listener and
+    // SetValueWithoutNotify does not; the caption follows both.
+    dd->SetValue(1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(dd->CaptionText()->GetText(), "中");
+    changed = -1;
+    dd->SetValueWithoutNotify(0);
+    EXPECT_EQ(changed, -1);
+    EXPECT_EQ(dd->Value(), 0);
+    EXPECT_EQ(dd->CaptionText()->GetText(), "低");
 }
 
 TEST_F(ControlsTest, WorldLabelsDrawAtTheirProjectedPointUnderTheCanvases) {
@@ -169,5 +223,26 @@
     EXPECT_NEAR((minX + maxX) * 0.5f, 300, 4);
 }
 
+// A label whose point cannot be projected is left out, whether the camera or a projector says so.
+TEST_F(ControlsTest, WorldLabelsThatCannotBeProjectedAreNotDrawn) {
+    Object* o = Object::Create("Popup");
+    o->GetTransform().SetPosition({3, 0, -4});
+    o->AddComponent<engine::WorldText>()->SetText("12");
+    // The camera looks along +z, so from z = 6 the label is 10 units behind it.
+    Object* camObj = Object::Create("Camera");
+    camObj->GetTransform().SetPosition({3, 0, 6});
+    camObj->AddComponent<engine::Camera>();
+    Frame();
+    EXPECT_TRUE(engine::UiDrawList::Frame().cmds.empty());
+    // From the other side the same label is drawn, so it was only its place that kept it out.
+    camObj->GetTransform().SetPosition({3, 0, -14});
+    Frame();
+    EXPECT_FALSE(engine::UiDrawList::Frame().cmds.empty());
+    // A projector goes before the camera, even when it refuses a point that the camera sees.
+    engine::WorldText::SetProjector([](engine::Vec3, engine::Vec2&, float&) { return false; });
+    Frame();
+    EXPECT_TRUE(engine::UiDrawList::Frame().cmds.empty());
+}
+
 }  // namespace
 }  // namespace enginetest
